The wheel-slip tests load the electronic protection, the throttling protection and the slip brake into one cab and check the combined record. If one kind stopped doing its part and another did it instead, they would still pass. The record is also checked after a single step of a new cab, and the lamp and sound check ends with the first slip.

Please show what each kind does to the record when it is the cab's sole protection, including over two successive slips. Also show that lamps and sound come back for a second slip and end with it.

The speed table runs against a cab that holds four functions: a controller notch, then `SchleuderschutzElektr`, `SchleuderschutzDrosselung` and `Schleuderschutzbremse`. After one step it compares the finished record with what the protection should leave there. That proves the sum of the three kinds is right, but it does not say which kind contributed which part.

A concrete case shows the weakness. At a train speed of 10 m/s and a wheel speed of 10.51 m/s the wheels spin, and the pair {5, 0} has to replace the notch's {4, 1}. If the electronic kind stopped writing that pair and the throttling kind began to write it, the record of the four-function cab would be identical and the comparison would pass. A cab that holds just the notch and `SchleuderschutzElektr` would still deliver {4, 1}, and the mistake would show at once.

The second weakness is time. The loop builds a new cab for each pair of speeds, and its comment gives a good reason: the state of one case must not leak into the next. The price is that the record is never read there after a slip has ended. A protection that set its state at the first slip and never cleared it in the record would get through the table, because every row without a slip starts from a clean cab.

I therefore want a short run on one cab for each kind. The wheel speeds are 11, 11, 10, 12 and 8 m/s at a constant train speed of 10 m/s. The first two steps are one slip, 10 ends it with equal speeds, 12 starts a second slip, and 8 ends that one with sliding wheels. The repeated 11 matters, because the record is built afresh every step while the player drives, so a protection has to write its part in every step of a slip and not just in the first.

For the electronic kind the expected pairs for the power controller are {5, 0}, {5, 0}, {4, 1}, {5, 0} and {4, 1}. The tractive effort follows the same pattern with {20, 0} while the wheels spin and {19, 1} otherwise. A protection that latched would return {5, 0} at the third step and fail there. For the throttling kind `Zugkraftsperre` must read 1, 1, 0, 1, 0, which matches its declared job of cutting the traction off while the wheels spin.

The slip brake is declared as a switch with no behaviour of its own, so its expectation is the same in all five steps: the notch's {4, 1} and {19, 1} stay, and `Zugkraftsperre` stays 0. This is worth its own test. In the four-function cab an unwanted traction cut-off from the brake would be hidden behind the throttling kind, which sets the same field during a slip.

I considered adding a kind column to the existing table and running each row with one kind at a time. That would mix two questions, where the threshold lies and who writes what, and the expected values would need a condition for each kind on top of the one for `wirkt`. Separate tests keep each expectation readable, and a failing test name says which kind is at fault. The table stays as the check of the threshold and of the three kinds working together.

All of these cabs need the same pulling notch in front of the protection. Today that text is a local string named `zuvor`, and copying it into three more tests would invite the copies to drift apart. I lift it to the top of the anonymous namespace as `kZiehendeRaste`, with the same text, and let the existing cabs use it. The cab with the controller last keeps its order, so it still checks that the later function has the final word with {4, 1}.

The local name also carried the remark that the protection overrides what stands before it. A constant shared by several tests should not claim an order, so its comment describes just the notch and its two pairs. The remark about the order moves next to the `Laden` call where the controller comes first.

The lamp and sound check has the same gap in time. It finishes when one step at equal speeds has set both lamps to 0 and brought the stop count to 1. A throttling protection that played its sound for the first slip and then never again would satisfy it. Continuing on the same cab with one step at 11 m/s must light both lamps again and raise the play count to 2, and a further step at 10 m/s must put them out and raise the stop count to 2. The counts are exact because each new slip lasts one step and is ended by one step.

There are limits to what I want to fix in place. I do not assert that the electronic kind leaves `Zugkraftsperre` alone, nor that the throttling kind leaves the two pairs alone. Their declarations describe what they take back, not what they must never touch, and such an assertion would turn my reading of them into a requirement. I also keep the exact difference of 0.5 m/s out of the new run. The table already has it with 10.5 against 10, and the new tests are about attribution and release.

For diagnosis, two steps of the run share the wheel speed 11, so printing the speed alone would not tell them apart. Each step therefore carries its number in a `SCOPED_TRACE`. Each new test also asserts that its cab holds two functions before stepping it. Without that, an element that was not read would look like a protection that does nothing, and for the slip brake this would even pass.

@@ -12,6 +12,11 @@
 namespace {
 
 using fsttest::TFstTestLauf;
+
+// A controller with one notch that pulls: power controller {4, 1}, tractive effort {19, 1}.
+const std::string kZiehendeRaste =
+    "<Kombischalter><Raste><Belegung Funktion=\"4\" Parameter=\"1\"/><Belegung Funktion=\"19\" "
+    "Parameter=\"1\"/></Raste></Kombischalter>\n";
 
 // Runs one cab step at train speed v and wheel speed rad, both in m/s, and reads the result into a
 // new record, so nothing in it stems from an earlier step. The cab itself keeps its state between
@@ -35,15 +40,13 @@
       {10.0f, 10.5f, false}, {10.0f, 10.51f, true}, {10.0f, 8.0f, false},  // sliding wheels
       {0.0f, 0.6f, true},    {20.0f, 20.0f, false},
   };
-  // A notch that pulls, then the protection: it overrides what stands before it.
-  const std::string zuvor =
-      "<Kombischalter><Raste><Belegung Funktion=\"4\" Parameter=\"1\"/><Belegung Funktion=\"19\" "
-      "Parameter=\"1\"/></Raste></Kombischalter>\n";
   for (const Geschw& g : geschw) {
     // A new cab for each pair of speeds keeps one case's protection state out of the next.
     TFstTestLauf lauf;
     TFuehrerstand fst;
-    lauf.Laden(fst, zuvor + "<SchleuderschutzElektr/>\n<SchleuderschutzDrosselung/>\n<Schleuderschutzbremse/>\n");
+    // The notch comes first: the protection overrides what stands before it.
+    lauf.Laden(fst, kZiehendeRaste +
+                        "<SchleuderschutzElektr/>\n<SchleuderschutzDrosselung/>\n<Schleuderschutzbremse/>\n");
     ASSERT_EQ(fst.Funktionen.size(), 4u);
     const TBediendaten bd = Schritt(fst, g.v, g.rad);
     // While the protection acts, its pair {5, 0} replaces the notch's {4, 1}; otherwise the
@@ -55,10 +58,64 @@
   // Standing before the controller, the electronic protection is overwritten.
   TFstTestLauf lauf;
   TFuehrerstand fst;
-  lauf.Laden(fst, "<SchleuderschutzElektr/>\n" + zuvor);
+  lauf.Laden(fst, "<SchleuderschutzElektr/>\n" + kZiehendeRaste);
   // The wheels spin at 2 m/s, so the protection does act, but the functions write in the order of
   // the file and the controller, now last, has the final word.
   EXPECT_EQ(Schritt(fst, 10, 12).Fahrschalter, (TBedienPaar{4, 1.0f}));
+}
+
+// One step of a longer run: the wheel speed at a train speed of 10 m/s, and whether the wheels spin.
+struct TRadschritt {
+  float rad;
+  bool wirkt;
+};
+// Two slips of the same cab, the first ended by equal speeds, the second by sliding wheels. The
+// first lasts two steps, since the protection has to write into the new record of every step.
+const TRadschritt kZweimalSchleudern[] = {
+    {11.0f, true}, {11.0f, true}, {10.0f, false}, {12.0f, true}, {8.0f, false},
+};
+
+// Alone behind the notch, a kind cannot hide behind what another one writes.
+TEST(Schleuderschutz, TheElectronicKindAloneTakesControllerAndEffortBackDuringEachSlip) {
+  TFstTestLauf lauf;
+  TFuehrerstand fst;
+  lauf.Laden(fst, kZiehendeRaste + "<SchleuderschutzElektr/>\n");
+  ASSERT_EQ(fst.Funktionen.size(), 2u);
+  int nummer = 0;
+  for (const TRadschritt& r : kZweimalSchleudern) {
+    SCOPED_TRACE("step " + std::to_string(++nummer));
+    const TBediendaten bd = Schritt(fst, 10.0f, r.rad);
+    EXPECT_EQ(bd.Fahrschalter, (r.wirkt ? TBedienPaar{5, 0.0f} : TBedienPaar{4, 1.0f}));
+    EXPECT_EQ(bd.Zugkraft, (r.wirkt ? TBedienPaar{20, 0.0f} : TBedienPaar{19, 1.0f}));
+  }
+}
+
+TEST(Schleuderschutz, TheThrottlingKindAloneCutsTheTractionOffDuringEachSlip) {
+  TFstTestLauf lauf;
+  TFuehrerstand fst;
+  lauf.Laden(fst, kZiehendeRaste + "<SchleuderschutzDrosselung/>\n");
+  ASSERT_EQ(fst.Funktionen.size(), 2u);
+  int nummer = 0;
+  for (const TRadschritt& r : kZweimalSchleudern) {
+    SCOPED_TRACE("step " + std::to_string(++nummer));
+    EXPECT_EQ(Schritt(fst, 10.0f, r.rad).Zugkraftsperre, r.wirkt ? 1 : 0);
+  }
+}
+
+TEST(Schleuderschutz, TheBrakeAloneLeavesTheTractionToTheNotch) {
+  TFstTestLauf lauf;
+  TFuehrerstand fst;
+  lauf.Laden(fst, kZiehendeRaste + "<Schleuderschutzbremse/>\n");
+  ASSERT_EQ(fst.Funktionen.size(), 2u);
+  int nummer = 0;
+  for (const TRadschritt& r : kZweimalSchleudern) {
+    SCOPED_TRACE("step " + std::to_string(++nummer));
+    // It has no behaviour of its own, so spinning wheels make no difference.
+    const TBediendaten bd = Schritt(fst, 10.0f, r.rad);
+    EXPECT_EQ(bd.Fahrschalter, (TBedienPaar{4, 1.0f}));
+    EXPECT_EQ(bd.Zugkraft, (TBedienPaar{19, 1.0f}));
+    EXPECT_EQ(bd.Zugkraftsperre, 0);
+  }
 }
 
 TEST(Schleuderschutz, TheLampShowsAndTheThrottlingSoundsWhileActing) {
@@ -98,6 +155,15 @@
   EXPECT_EQ(a.Wert, 0.0f);
   EXPECT_EQ(b.Wert, 0.0f);
   EXPECT_EQ(zaehlen(stoppen), 1);
+  // A second slip is a new change into acting: lamps and sound come back and end with it.
+  Schritt(fst, 10, 11);
+  EXPECT_EQ(a.Wert, 1.0f);
+  EXPECT_EQ(b.Wert, 1.0f);
+  EXPECT_EQ(zaehlen(spielen), 2);
+  Schritt(fst, 10, 10);
+  EXPECT_EQ(a.Wert, 0.0f);
+  EXPECT_EQ(b.Wert, 0.0f);
+  EXPECT_EQ(zaehlen(stoppen), 2);
 }
 
 TEST(Schleuderschutz, ReadsAndWritesItsElements) {
